On the documents on file options screen, the facts about the three document kinds are spelled out separately wherever they are used: each box's bit in DocumentKind, and whether it needs the type list or the status list. These places can drift apart unnoticed. The two lists also follow a box only when the user clicks it. A box changed from code leaves them stale, so a leftover choice can reach the report. State each kind's facts once, and make the lists follow their boxes however these change. Captions, messages, defaults and values for clicked choices stay the same.

The screen offers three document kinds, and each kind carries several facts: a check box with a name and a caption, a bit in DocumentKind, and the list that narrows its documents. BuildDetailsGroup knows the boxes, names and captions, and then repeats the boxes in a loop. UpdateControls knows which boxes switch which list. CheckOptions names all three boxes again to find out whether any is checked. ApplyOptions names them once more to add up 1, 2 and 4.

Nothing ties these places together. If someone adds a fourth kind and misses the test in CheckOptions, a user who checks only that new box is told that at least one document kind must be chosen. If UpdateControls is missed instead, the new kind leaves both lists off and its documents cannot be narrowed. Neither mistake stops the file from compiling, so I want the facts to stand in one table that these functions read.

The second problem is the signal. BuildDetailsGroup connects clicked, which Qt does not emit for setChecked. The comment at the top of the file admits the consequence: code that sets a box must remember to call UpdateControls. The check and the copy both depend on whether a list is enabled, so forgetting that call does more than leave a list looking wrong on the screen.

Here is an example. All three boxes start checked, the user picks Complete Unsigned, whose value is U, and then code calls setChecked(false) on chkShowNonScannedDocuments. Today no slot runs, so cbxDocumentStatus stays enabled. ApplyOptions computes 0 + 2 + 4 = 6 for DocumentKind, which excludes non-scanned documents, yet the status code U still goes along with it. With the change, the box's toggled signal runs UpdateControls, the status list goes off, and the report gets 6 with the code -1 and an empty name.

The opposite direction fails as well. Suppose the user clicks the non-scanned box off and code later sets it on again. Today the status list stays disabled although its kind is chosen, so CheckOptions skips it, the report gets the "off" values, and the user cannot pick a status until some box is clicked. With toggled, the list comes back on together with the box.

I considered calling UpdateControls at the start of CheckOptions instead. That would repair the values handed to the report, but the screen would show the wrong enabled state until the user pressed a button. Connecting toggled fixes both at the point where the state changes. A mouse click that changes a box also emits toggled, so clicking works as before, and the slot stays chkShowNonScannedDocumentsClick, which is public and may be called directly.

Switching signals needs care during construction, because the present comment relies on setChecked not emitting clicked while the lists may not exist yet. setChecked(true) does emit toggled on a fresh box. I therefore keep the order within each pass of the loop: create the box, check it, and only then connect it. No connection exists when the initial mark is set, so UpdateControls cannot run against a null list pointer.

For the table I use pointers to members of the form, since the form object does not exist when the table is initialised. Box and List are such pointers, and the remaining fields are the name, the caption and the bit. The members are public in the class, so a constant array at namespace scope can refer to them, and the header does not have to change. The rows keep the present screen order of scanned, non-scanned and client uploaded, with bits 2, 1 and 4.

The group itself can no longer come from ButtonGroup, because that helper takes an initializer_list, which cannot be built from an array at run time. AddButtons, declared in the same kit header, takes a layout and adds rows to it. I create the QGroupBox and its QVBoxLayout directly and call AddButtons once per kind. ButtonGroup does the same work internally, so the names, captions and order of the boxes come out unchanged.

Two small functions read the table. CheckedKinds returns the combined bits of the checked boxes, which serves both the "none chosen" test and DocumentKind. Using | instead of + gives the same number because the bits are distinct. ListInUse answers whether any checked kind is narrowed by a given list. For the type list that is scanned or client uploaded, and for the status list it is non-scanned, which are exactly the conditions UpdateControls has today.

The lists get a short table of their own, holding each list and the message shown when its value is missing. UpdateControls and CheckOptions both loop over it, so a list cannot be switched by one and forgotten by the other. The type list stays ahead of the status list, because CheckOptions stops at the first missing choice and that order decides which message the user sees. The check still asks isEnabled, which is now dependable.

KCustomModuleFormViewInitialize still needs its own call to UpdateControls. AddItemAllToOptionList sets a list's enabled state while it fills the list, and no box changes at that moment, so no signal would correct it. Only the comment there has to change, because it explains the call by the absence of a click. The comment at the top of the file also has to drop its warning about setChecked and say where the facts about the kinds now stand.

With clicks only, results do not change. With just the scanned box checked, the present expression gives 0 + 2 + 0 = 2, and the type list is on while the status list is off. CheckedKinds also gives 2, and ListInUse finds the scanned row for the type list and no checked row for the status list. With every box off, CheckedKinds gives 0, and the message still points at chkShowNonScannedDocuments.

A test should go through the seven non-empty combinations of boxes by setChecked alone and compare the enabled state of both lists and the resulting DocumentKind with the table of bits. It should also pin the leftover case, with U chosen and the non-scanned box then cleared from code, expecting the code -1. Finally, it should construct the form and confirm that all three boxes start checked. That would reveal a connection made too early, since UpdateControls would then probably run before the lists exist.

@@ -4,8 +4,8 @@
  * KCustomModuleFormViewInitialize later fills the lists and sets the period, and ApplyOptions
  * writes nothing to the report until CheckOptions has passed. The three document kind boxes decide
  * whether the type and status lists are enabled, and both the check and the copy depend on that
- * enabled state. Code that changes a box with setChecked therefore has to call UpdateControls
- * itself, because only a click does so on its own.
+ * enabled state. What belongs to a kind (its box, its bit and its list) is written once, in
+ * DocumentKindRows, and the lists follow a box however it changes, by a click or by setChecked.
  */
 #include "Modules/Clinical/Report.UI.DocumentsOnFile.h"
 
@@ -34,6 +34,58 @@
 
 using namespace KalmoraReportControls;
 
+using TOptionsForm = TKalmoraDocumentsOnFileReportModuleForm;
+
+// One document kind: its check box with name and caption, its bit in the report's DocumentKind and
+// the list that narrows its documents.
+struct TDocumentKindRow
+{
+    QCheckBox *TOptionsForm::*Box;
+    const char *Name, *Caption;
+    int Bit;
+    TKComboBox *TOptionsForm::*List;
+};
+
+// The kinds in the order the screen shows them. The report reads the bits, so a bit keeps its
+// meaning and a new kind takes the next free one.
+constexpr TDocumentKindRow DocumentKindRows[] = {
+    {&TOptionsForm::chkShowScannedDocuments, "chkShowScannedDocuments", " Show scanned/imported documents", 2,
+     &TOptionsForm::cbxDocumentType},
+    {&TOptionsForm::chkShowNonScannedDocuments, "chkShowNonScannedDocuments",
+     " Show non-scanned/imported documents", 1, &TOptionsForm::cbxDocumentStatus},
+    {&TOptionsForm::chkShowClientUploadedDocuments, "chkShowClientUploadedDocuments",
+     " Show client uploaded documents", 4, &TOptionsForm::cbxDocumentType}};
+
+// A list that kinds switch on and off, and the message when it is on without a value.
+struct TKindListRow
+{
+    TKComboBox *TOptionsForm::*List;
+    const char *Missing;
+};
+
+// In the order the lists are checked.
+constexpr TKindListRow KindListRows[] = {{&TOptionsForm::cbxDocumentType, "Document type is missing."},
+                                         {&TOptionsForm::cbxDocumentStatus, "Document status is missing."}};
+
+// The bits of the checked kinds together, 0 when no box is checked.
+static int CheckedKinds(const TOptionsForm *AForm)
+{
+    int bits = 0;
+    for (const TDocumentKindRow &kind : DocumentKindRows)
+        if ((AForm->*kind.Box)->isChecked())
+            bits |= kind.Bit;
+    return bits;
+}
+
+// Whether the list narrows at least one checked kind.
+static bool ListInUse(const TOptionsForm *AForm, TKComboBox *TOptionsForm::*AList)
+{
+    for (const TDocumentKindRow &kind : DocumentKindRows)
+        if (kind.List == AList && (AForm->*kind.Box)->isChecked())
+            return true;
+    return false;
+}
+
 } // namespace ReportUIDocumentsOnFileLocal
 
 TKalmoraDocumentsOnFileReportModuleForm::TKalmoraDocumentsOnFileReportModuleForm(QObject *AOwner, QWidget *AParent)
@@ -70,16 +122,15 @@
 QWidget *TKalmoraDocumentsOnFileReportModuleForm::BuildDetailsGroup()
 {
     using namespace ReportUIDocumentsOnFileLocal;
-    QGroupBox *group = ButtonGroup<QCheckBox>(
-        QStringLiteral("Details "),
-        {{&chkShowScannedDocuments, "chkShowScannedDocuments", " Show scanned/imported documents"},
-         {&chkShowNonScannedDocuments, "chkShowNonScannedDocuments", " Show non-scanned/imported documents"},
-         {&chkShowClientUploadedDocuments, "chkShowClientUploadedDocuments", " Show client uploaded documents"}});
-    for (QCheckBox *box : {chkShowScannedDocuments, chkShowNonScannedDocuments, chkShowClientUploadedDocuments}) {
+    auto *group = new QGroupBox(QStringLiteral("Details "));
+    auto *rows = new QVBoxLayout(group);
+    for (const auto &kind : DocumentKindRows) {
+        QCheckBox *&box = this->*kind.Box;
+        AddButtons<QCheckBox>(rows, {{&box, kind.Name, kind.Caption}});
         box->setChecked(true);
-        // The clicked signal does not come from setChecked, so the slot does not run while the
-        // lists it switches are still being created.
-        connect(box, &QAbstractButton::clicked, this, [this] { chkShowNonScannedDocumentsClick(); });
+        // The toggled signal comes from setChecked too. It is connected only after the initial
+        // check mark, so the slot does not run while the lists it switches are still being created.
+        connect(box, &QAbstractButton::toggled, this, [this] { chkShowNonScannedDocumentsClick(); });
     }
     return group;
 }
@@ -100,11 +151,12 @@
 
 void TKalmoraDocumentsOnFileReportModuleForm::UpdateControls()
 {
+    using namespace ReportUIDocumentsOnFileLocal;
     // With only the non-scanned box checked, the type list is off and the status list is on; with
     // only the scanned box checked it is the other way round. A list that is off keeps its
     // selection but is not asked for.
-    cbxDocumentType->setEnabled(chkShowScannedDocuments->isChecked() || chkShowClientUploadedDocuments->isChecked());
-    cbxDocumentStatus->setEnabled(chkShowNonScannedDocuments->isChecked());
+    for (const auto &row : KindListRows)
+        (this->*row.List)->setEnabled(ListInUse(this, row.List));
 }
 
 void TKalmoraDocumentsOnFileReportModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
@@ -122,28 +174,28 @@
                                  QStringLiteral("%1=%2").arg(QStringLiteral("Complete Unsigned"), QStringLiteral("U"))});
     AddItemAllToOptionList(cbxDocumentStatus, QStringLiteral("All Status"), true);
     FillOptionLists();
-    // No box has been clicked yet, so the lists are matched to the initial check marks here, once
-    // they are filled.
+    // Filling a list sets its enabled state without any box changing, so the lists are matched to
+    // the check marks here, once they are filled.
     UpdateControls();
 }
 
 bool TKalmoraDocumentsOnFileReportModuleForm::CheckOptions()
 {
+    using namespace ReportUIDocumentsOnFileLocal;
     if (!CheckDateSpan(edtStartDate, edtEndDate, QStringLiteral("The ending date cannot be earlier than starting date.")))
         return false;
-    // With all three boxes off there is nothing to report on and DocumentKind would be 0. A box
-    // has no text to test, so an empty value is handed to CheckRequired together with the message.
-    if (!chkShowScannedDocuments->isChecked() && !chkShowNonScannedDocuments->isChecked() &&
-        !chkShowClientUploadedDocuments->isChecked())
+    // With every box off there is nothing to report on and DocumentKind would be 0. A box has no
+    // text to test, so an empty value is handed to CheckRequired together with the message.
+    if (CheckedKinds(this) == 0)
         return CheckRequired(chkShowNonScannedDocuments, QString(),
                              QStringLiteral("At least one document kind must be chosen."));
-    const std::pair<TKComboBox *, const char *> lists[] = {{cbxDocumentType, "Document type is missing."},
-                                                           {cbxDocumentStatus, "Document status is missing."}};
     // A disabled list is skipped, since the user could not correct it. The first missing choice
     // ends the check, so only one message appears at a time.
-    for (const auto &[list, message] : lists)
-        if (list->isEnabled() && !CheckRequired(list, list->AsValue(), QLatin1String(message)))
+    for (const auto &row : KindListRows) {
+        TKComboBox *list = this->*row.List;
+        if (list->isEnabled() && !CheckRequired(list, list->AsValue(), QLatin1String(row.Missing)))
             return false;
+    }
     return CheckOptionLists(QStringLiteral("You are not allowed to access Documents On File report at this location."));
 }
 
@@ -157,12 +209,9 @@
         r->StartDate = edtStartDate->AsDate();
         r->EndDate = edtEndDate->AsDate();
         r->DateType = rbxByDocumentDate->isChecked() ? 1 : 2;
-        // Each kind has its own bit: 1 non-scanned, 2 scanned, 4 client uploaded. Scanned and
-        // uploaded together give 2 + 4 = 6, all three give 7, and 0 cannot occur after
-        // CheckOptions.
-        r->DocumentKind = (chkShowNonScannedDocuments->isChecked() ? 1 : 0) +
-                          (chkShowScannedDocuments->isChecked() ? 2 : 0) +
-                          (chkShowClientUploadedDocuments->isChecked() ? 4 : 0);
+        // Each kind has its own bit in DocumentKindRows. Scanned and uploaded together give
+        // 2 + 4 = 6, all three give 7, and 0 cannot occur after CheckOptions.
+        r->DocumentKind = ReportUIDocumentsOnFileLocal::CheckedKinds(this);
         CopyEnabledChoices({{cbxDocumentType, &r->DocTypeID, &r->DocTypeName}});
         // When the status list is off, the code is -1 and the name is empty, so a selection left
         // over from before the box was cleared does not reach the report.
